While the CD player has a drive open, it keeps describing the disc whose contents it read first. If the user swaps the disc, the track count, the track positions, the audio/data answers and the disc length still belong to the old one, and a disc that was taken out still counts as present. When the drive reports a disc change, these queries should describe what is in the drive now, without closing and reopening it. A play request that is the first call to meet the change should be refused, because its positions come from the previous disc.

The class opens one CdIo_t in Open and uses it until Close. libcdio reads the table of contents into that handle the first time something asks for it, and later calls answer from the stored table. cdio_get_first_track_num, cdio_get_num_tracks, cdio_get_track_msf and cdio_get_track_format therefore describe the disc that was in the drive at the first question, not the disc that is there now.

This matters because the handle can live for a long time. The player opens the device only when its open count is zero, so one open can span many user actions, and changing the disc is an ordinary thing to do in between. MediaPresent suffers most. It treats a valid first track number as proof of a disc, and the stored table keeps supplying that number after the tray has been emptied.

Suppose disc A has 12 tracks and track 5 starts at 17:20:00. NumberOfTracks gives 12, and TrackPosition(5) gives 17, 20, 0 after the BCD conversion. The user then inserts disc B, which has 8 tracks, with track 5 at 14:03:10. Under the present lines the answers remain 12 and 17:20:00. With the handle renewed they become 8 and 14:03:10. If the user only removes disc A, MediaPresent says true today and should say false.

The cleanest way to drop the stored table is to drop the handle, because the table belongs to it. libcdio offers cdio_get_media_changed, which returns 1 when the medium has changed since the last call, 0 when it has not, and a negative driver code when it cannot tell. I ask that question before each table-of-contents query, and on a positive answer I destroy the handle and open the same device again. The new handle has no table yet, so its first query reads the disc that is in the drive.

I considered reopening the handle on every query, much as Volume opens its own handle on each call. That would also be correct, but every TrackPosition call would then read the whole table of contents again, and a caller that walks through the tracks would pay for it once per track. Asking for the change flag costs one small request to the drive, and the expensive read happens only when there is something new to read.

Reopening needs the device path. Open receives a drive index, and PhysicalDevice turns it into a path through the ripping library's list. I store the path in device_ rather than look the index up again, because the list probably could be reloaded in the meantime and the index could then name another drive. For this I split the cdio_open call out of OpenPhysical into OpenDevice, which takes a path. OpenPhysical keeps its signature and its result, so Volume and SetVolume need no change.

The change flag has state: asking for it also clears it. The drive may still hold a change from before Open, for example the insertion of the very disc the user wants to play. Without care, the first query would then renew the handle for nothing, and a first Play could be refused. OpenHandle therefore asks once straight after opening and ignores the answer. That is safe because the new handle has not read a table at that moment, so nothing it knows can be outdated. A change that comes later is reported by the next request.

The negative codes need a deliberate decision. If a driver cannot report changes, I keep the handle and behave as today, so the comparison in RenewHandle is <= 0 and not == 0. Treating an error as a change would reopen the handle on every query for such a driver, and it would make Play refuse every request. That would be far worse than the old answers.

The second open can fail, perhaps because the drive is busy while it loads a disc. In that case cdio_ is null but device_ still names the drive, and the next table-of-contents query or Play tries again. Until an attempt succeeds the queries return nullopt, which the interface already uses for a failed command. Going back to the old handle is not possible, since it is destroyed before the new open, and it would only bring the wrong table back. A first Open that fails is different: it clears device_, so a later query cannot open a drive for which the caller was told false.

Play needs its own rule. Its from and to are absolute positions that the caller has worked out earlier. If Play is the first call to notice the change, those positions were read from the previous disc, and starting there would play an arbitrary spot on the new one. Play therefore returns false when RenewHandle reports a change, which fits the interface's "false when refused". In the example, a Play from 17:20:00 would today begin somewhere inside another track of disc B, while now it is refused and nothing starts.

As long as the reopen succeeds, this refusal happens at most once per change. After it the handle is fresh, and a caller that asks TrackPosition again gets positions of disc B and can play them. If another query has already noticed the swap, Play cannot tell whether its caller has used the new answers, so it passes the positions on. I do not try to track that, because Play receives plain TMSF values without any sign of which disc they came from, and a stricter rule could refuse requests that are perfectly valid.

Mode, Pause and Stop do not need the check. They act on the drive's current playback and take nothing from the table of contents, so they can go on using cdio_ directly. They do see the null handle if a reopen has failed, and then they give the same nullopt or false as with no drive open.

In the four track and length queries I take the handle once, through CurrentDisc, and use the local pointer for the rest of the method. TrackPosition and TrackIsAudio each make two libcdio calls, one for the first track number and one for the track itself. Both must come from the same table, or the offset of one disc could be applied to another. The arithmetic first + track - 1 and the checks on CDIO_INVALID_TRACK and TRACK_FORMAT_ERROR stay as they are.

Tests against a real drive are not practical in an automatic run, so the behaviour with hardware has to be checked by hand: open, read the count, swap the disc, read it again, then empty the tray and ask MediaPresent. It is also worth checking that a Play directly after Open is not refused when the disc was inserted just before. What an automatic test can pin down is the path without a drive: an index that names no physical drive makes Open return false, and afterwards every query gives nullopt and Play gives false, with no attempt to open anything.

@@ -2,7 +2,9 @@
  * Implements TCDAudioDevice on libcdio for physical drives only. A drive index is looked up in the
  * CD ripping library's drive list, and the device path found there is opened with libcdio, so disc
  * images and unknown indices fail to open. Open keeps one CdIo_t handle for the status,
- * table-of-contents and playback calls, which return nullopt or false while none is open. Volume
+ * table-of-contents and playback calls, which return nullopt or false while none is open. libcdio
+ * reads the table of contents once per handle, so the calls that need it replace the handle when
+ * the drive reports a disc change, and a Play that is the first to meet the change is refused. Volume
  * calls open and destroy their own handle on each call, by drive index. Positions are converted to
  * and from libcdio's BCD msf_t, and volume levels are rescaled between libcdio's bytes and the
  * player's 16-bit channels.
@@ -41,10 +43,15 @@
     return std::string(parameters.Device, strnlen(parameters.Device, sizeof(parameters.Device)));
 }
 
+// A new handle for a device path; null for an empty path or a drive that cannot be opened.
+CdIo_t* OpenDevice(const std::string& device)
+{
+    return device.empty() ? nullptr : cdio_open(device.c_str(), DRIVER_DEVICE);
+}
+
 CdIo_t* OpenPhysical(int drive)
 {
-    const std::string device = PhysicalDevice(drive);
-    return device.empty() ? nullptr : cdio_open(device.c_str(), DRIVER_DEVICE);
+    return OpenDevice(PhysicalDevice(drive));
 }
 
 TMSF FromCdio(const msf_t& msf)
@@ -73,23 +80,27 @@
     {
         // Releases any earlier handle first, so opening another drive leaves no handle behind.
         Close();
-        cdio_ = OpenPhysical(drive);
-        return cdio_ != nullptr;
+        device_ = PhysicalDevice(drive);
+        if (OpenHandle())
+            return true;
+        // Without the path no later query tries to open a drive the caller was refused.
+        device_.clear();
+        return false;
     }
 
     void Close() override
     {
-        if (cdio_ != nullptr)
-            cdio_destroy(cdio_);
-        cdio_ = nullptr;
+        DestroyHandle();
+        device_.clear();
     }
 
     std::optional<bool> MediaPresent() override
     {
-        if (cdio_ == nullptr)
+        CdIo_t* cdio = CurrentDisc();
+        if (cdio == nullptr)
             return std::nullopt;
         // A disc counts as present when libcdio can name its first track.
-        return cdio_get_first_track_num(cdio_) != CDIO_INVALID_TRACK;
+        return cdio_get_first_track_num(cdio) != CDIO_INVALID_TRACK;
     }
 
     std::optional<TCDAudioMode> Mode() override
@@ -108,9 +119,10 @@
 
     std::optional<int> NumberOfTracks() override
     {
-        if (cdio_ == nullptr)
-            return std::nullopt;
-        const track_t count = cdio_get_num_tracks(cdio_);
+        CdIo_t* cdio = CurrentDisc();
+        if (cdio == nullptr)
+            return std::nullopt;
+        const track_t count = cdio_get_num_tracks(cdio);
         if (count == CDIO_INVALID_TRACK)
             return std::nullopt;
         return static_cast<int>(count);
@@ -118,36 +130,39 @@
 
     std::optional<TMSF> TrackPosition(int track) override
     {
-        if (cdio_ == nullptr)
+        CdIo_t* cdio = CurrentDisc();
+        if (cdio == nullptr)
             return std::nullopt;
         // Track numbers count from the disc's first track: with a first track of 3, track 1 asks
         // libcdio for track 3.
-        const track_t first = cdio_get_first_track_num(cdio_);
+        const track_t first = cdio_get_first_track_num(cdio);
         msf_t msf{};
         if (first == CDIO_INVALID_TRACK ||
-            !cdio_get_track_msf(cdio_, static_cast<track_t>(first + track - 1), &msf))
+            !cdio_get_track_msf(cdio, static_cast<track_t>(first + track - 1), &msf))
             return std::nullopt;
         return FromCdio(msf);
     }
 
     std::optional<TMSF> DiscLength() override
     {
+        CdIo_t* cdio = CurrentDisc();
         msf_t msf{};
         // The lead-out track's start is where the disc's last track ends.
-        if (cdio_ == nullptr || !cdio_get_track_msf(cdio_, CDIO_CDROM_LEADOUT_TRACK, &msf))
+        if (cdio == nullptr || !cdio_get_track_msf(cdio, CDIO_CDROM_LEADOUT_TRACK, &msf))
             return std::nullopt;
         return FromCdio(msf);
     }
 
     std::optional<bool> TrackIsAudio(int track) override
     {
-        if (cdio_ == nullptr)
-            return std::nullopt;
-        const track_t first = cdio_get_first_track_num(cdio_);
+        CdIo_t* cdio = CurrentDisc();
+        if (cdio == nullptr)
+            return std::nullopt;
+        const track_t first = cdio_get_first_track_num(cdio);
         if (first == CDIO_INVALID_TRACK)
             return std::nullopt;
         const track_format_t format =
-            cdio_get_track_format(cdio_, static_cast<track_t>(first + track - 1));
+            cdio_get_track_format(cdio, static_cast<track_t>(first + track - 1));
         if (format == TRACK_FORMAT_ERROR)
             return std::nullopt;
         return format == TRACK_FORMAT_AUDIO;
@@ -155,6 +170,9 @@
 
     bool Play(const TMSF& from, const TMSF& to) override
     {
+        // When the change shows up only now, from and to were read from the previous disc.
+        if (RenewHandle())
+            return false;
         msf_t start = ToCdio(from);
         msf_t end = ToCdio(to);
         return cdio_ != nullptr && cdio_audio_play_msf(cdio_, &start, &end) == DRIVER_OP_SUCCESS;
@@ -201,7 +219,47 @@
     }
 
 private:
-    // Null whenever no drive is open; Close resets it.
+    // Opens device_ into cdio_; false when that fails.
+    bool OpenHandle()
+    {
+        cdio_ = OpenDevice(device_);
+        if (cdio_ == nullptr)
+            return false;
+        // Asking clears a change from before this open. The new handle has read no table of
+        // contents yet, so the answer does not matter.
+        cdio_get_media_changed(cdio_);
+        return true;
+    }
+
+    void DestroyHandle()
+    {
+        if (cdio_ != nullptr)
+            cdio_destroy(cdio_);
+        cdio_ = nullptr;
+    }
+
+    // Replaces the handle, and with it libcdio's table of contents, when the drive reports a disc
+    // change or an earlier replacement failed to open; true when it did or tried to.
+    bool RenewHandle()
+    {
+        // A negative answer means that the drive cannot tell; the handle then stays.
+        if (device_.empty() || (cdio_ != nullptr && cdio_get_media_changed(cdio_) <= 0))
+            return false;
+        DestroyHandle();
+        OpenHandle();
+        return true;
+    }
+
+    // The handle for questions about the disc now in the drive; null when there is none.
+    CdIo_t* CurrentDisc()
+    {
+        RenewHandle();
+        return cdio_;
+    }
+
+    // The device path of the open drive; empty whenever no drive is open.
+    std::string device_;
+    // Null whenever no drive is open, and after a disc change until the drive opens again.
     CdIo_t* cdio_ = nullptr;
 };
 
